Several puzzle screen tests state a rule for a whole group but try only one or some of its members. The open-dialog check shows only the free-coins dialog, the Free! test varies a single offer, the badge slot is not tried for both puzzles in each frame, the Skip button's swell is not checked, and progress outside the catalogue is one pair of numbers. A fault in an untried member would go unnoticed. Please cover the shop, help and free-coins dialogs, the win overlay, the back key with each dialog open, and those remaining cases, without loosening any present check.

The weakness is the same in each of these tests: the wording promises more than the checks deliver. The comment in the scene test says that the message dialogs do not count while the others and the win overlay do, yet after the extra layer only the bonus layer is shown. An `isAnyDialogLayerVisible` that looked at the bonus layer and forgot the shop, the help dialog or the win overlay would pass as things stand.

The Free! test has a similar gap. Its name says that the button is disabled only when every offer is done, but `allDone` always stores true for six keys and lets just `GAME_SCENE_RATE_US_SP_OFFER` vary. The two rounds therefore prove that this one key matters and say nothing about whether the other six do.

Take `SUBSCRIBE_US_DONE` as an example. Both present rounds store it as true, so a button that ignored the key would be disabled in the first round and enabled in the second, exactly as expected. With the new rounds there is one in which `SUBSCRIBE_US_DONE` is false and the other six keys are true, and there the button must be enabled. A button that ignored the key would be disabled and fail that round.

I could write seven separate tests for the offers, but they would repeat the same setup and differ in one name. A list of keys and a loop state the rule better: one round with nothing open, then one round per key. The function that builds the stored settings takes the key to leave open, and null means that none is. It compares pointers rather than text, which is sound because the key left open is taken from the same array that the loop walks.

The closure still has to capture its argument by value, since the fixture calls it after the function that made it has returned. I keep that remark in the code, because capturing by reference would compile and then read a dead parameter. Each round also has a fixture of its own, because the settings are stored before the launch and cannot carry over from one round to the next.

For the dialogs I want one list of tags that two tests share, so that the scene test and the back key test cannot drift apart in what they regard as a dialog that counts. The extra layer is deliberately not in that list, and the comment above it says so. The list holds three tags: shop, help and bonus.

In the scene test, the loop has to hide each layer before it shows the next one. Without that, the shop would keep the answer true and the rounds for help and bonus would pass for the wrong reason. Checking that the answer returns to false after each round makes this explicit, and it also confirms that a hidden layer stops counting. The extra layer can stay visible throughout, as it is shown beforehand not to count.

The win overlay is reached through `screenView` and not through a tag in the scene, so it does not fit in the list. I check it after the loop, when the three tagged dialogs are hidden again, so the change to true can only come from the overlay.

The back key deserves the same treatment, and I prefer a separate test with a fresh fixture for each dialog over extending the existing one. That test ends with the screen being popped, and a dialog left half closed by an earlier step could disturb its last checks. The new test compares the whole stack of scene tags before and after the key, so it would catch a scene that is popped as well as one that is pushed by mistake.

I do not assert that the help and free-coins dialogs close on the back key. That is probably what happens, but the rule being covered here is that the screen stays, and I would rather not pin down a detail that I have not established. The wait of 0.6 seconds gives a wrongly requested scene change time to take effect before the check.

The badge cases pair the 768 and 1080 wide frames with puzzle 3 only and the 1536 wide frame with puzzle 4 only. If the slot depended on the frame instead of the puzzle, with 1536 giving the right slot and the other two the left one, all three cases would still pass. With both puzzles in each frame, the pair of 768 by 1024 and puzzle 4 expects the right slot, and that wrong rule fails there. The comment that speaks of both frames has to change too, since it now covers three.

The swell check stops once Free! has grown past 1.2. I do not know exactly at which moment Skip peaks, so a fixed wait would rest on a guess about the stagger. Sampling the scale in each of the next 120 frames, which is two seconds at 1/60 s per frame, and keeping the largest value asks only that Skip swells after Free! is seen swelling. That window is well short of the four seconds between rounds.

For progress outside the catalogue, the present pair is level 7 and index 40, where both numbers are wrong at once. Code that checked only the level would correct that pair and still mishandle level 1 with index 3, which is one past the end of a level with two puzzles. The new rounds take the pair as it is, then a wrong level with a valid index, then a valid level with index 3. Each of them must give level 1, index 1 and the answer CAT.

The boundary needs its other side as well, or a correction that always fell back to the first puzzle would satisfy all three rounds. Opening level 1, index 2 first must give DOG and leave the index at 2. Together with index 3 falling back to 1, this fixes the limit exactly. All of these expectations follow from rules that the tests already state, so the program itself needs no change.

@@ -15,6 +15,23 @@
 #include "ui/VisibleRect.h"
 
 using namespace engine;
+
+namespace {
+
+// The dialogs that count as open. The extra layer with its message dialogs is left out on purpose,
+// and the win overlay is not a layer of the scene, so the tests show it on its own.
+constexpr int kCountingDialogs[] = {protocol::kShopTag, protocol::kHelpTag, protocol::kBonusTag};
+
+// The settings that record the offers behind the Free! button as done.
+const char* const kOfferKeys[] = {keys::SAW_VIDEO_AD,
+                                  keys::GAME_RATE_GIVEN,
+                                  keys::LIKED_ON_FB,
+                                  keys::FOLLOWED_ON_TWT,
+                                  keys::GPLUS_SHARE_DONE,
+                                  keys::SUBSCRIBE_US_DONE,
+                                  keys::GAME_SCENE_RATE_US_SP_OFFER};
+
+}  // namespace
 
 TEST(PuzzleScreen, TheSceneHoldsTheScreenAndHiddenDialogLayers) {
     PuzzleFixture fixture;
@@ -45,9 +62,19 @@
     // The message dialogs do not count; the others and the win overlay do.
     scene->getChildByTag(protocol::kExtraTag)->setVisible(true);
     EXPECT_FALSE(game->isAnyDialogLayerVisible());
-    // The extra layer is still visible here, but it has just been shown not to count, so the
-    // change to true comes from the bonus layer alone.
-    scene->getChildByTag(protocol::kBonusTag)->setVisible(true);
+    // The extra layer stays visible below, but it has just been shown not to count, so each change
+    // to true comes from the one layer shown in that round.
+    for (int tag : kCountingDialogs) {
+        SCOPED_TRACE(tag);
+        Node* layer = scene->getChildByTag(tag);
+        layer->setVisible(true);
+        EXPECT_TRUE(game->isAnyDialogLayerVisible());
+        // Hidden again before the next round, which would otherwise pass because of this layer.
+        layer->setVisible(false);
+        EXPECT_FALSE(game->isAnyDialogLayerVisible());
+    }
+    // The tagged dialogs are all hidden again, so only the win overlay can make the difference.
+    screenView(game).winLayer()->setVisible(true);
     EXPECT_TRUE(game->isAnyDialogLayerVisible());
 }
 
@@ -79,6 +106,14 @@
     EXPECT_FLOAT_EQ(screenView(game).freeBtn()->getScale(), 1.0f);
     fixture.session().advance(0.5f);
     EXPECT_GT(screenView(game).freeBtn()->getScale(), 1.2f);
+    // Skip is the last of the three. The moment of its peak is not fixed here, so the largest scale
+    // of the next two seconds is taken; the next round starts only after that.
+    float largestSkipScale = 0;
+    for (int i = 0; i < 120; ++i) {
+        fixture.session().frame();
+        largestSkipScale = std::max(largestSkipScale, screenView(game).skipBtn()->getScale());
+    }
+    EXPECT_GT(largestSkipScale, 1.2f);
 }
 
 TEST(PuzzleScreen, ScaleAndBadgeSlotFollowTheFrameAndThePuzzle) {
@@ -87,8 +122,10 @@
         int index;
         bool left;
     };
-    const Case cases[] = {
-        {{768, 1024}, 3, true}, {{1536, 2048}, 4, false}, {{1080, 1920}, 3, true}};
+    // Each frame is paired with both puzzles, so a slot that depended on the frame would show.
+    const Case cases[] = {{{768, 1024}, 3, true},  {{768, 1024}, 4, false},
+                          {{1536, 2048}, 3, true}, {{1536, 2048}, 4, false},
+                          {{1080, 1920}, 3, true}, {{1080, 1920}, 4, false}};
     for (const Case& c : cases) {
         PuzzleFixture fixture({.frame = c.frame});
         Game* game = fixture.open(1, c.index);
@@ -98,8 +135,8 @@
         const float expected = static_cast<int>(c.frame.width) % 768 == 0 ? 1.0f : visible / 768;
         // The level badge's number is drawn at the layout scale.
         EXPECT_FLOAT_EQ(screenView(game).levelLabel()->getScale(), expected) << c.frame.width;
-        // The badge's place follows the puzzle index: puzzle 3 puts it in the left slot in both
-        // frames, puzzle 4 in the right one.
+        // The badge's place follows the puzzle index: in each of the three frames puzzle 3 puts it
+        // in the left slot and puzzle 4 in the right one.
         EXPECT_EQ(screenView(game).statusBadge()->getPosition(),
                   c.left ? screenView(game).badgePosLeft() : screenView(game).badgePosRight());
         EXPECT_EQ(screenView(game).indexLabel()->getString(), std::to_string(c.index));
@@ -107,23 +144,26 @@
 }
 
 TEST(PuzzleScreen, FreeIsDisabledOnlyWhenEveryOfferIsDone) {
-    auto allDone = [](bool rateOffer) {
-        // The flag is captured by value because the returned function runs after allDone has
+    // Marks the offers done except the one whose key is `open`; null leaves none open.
+    auto allDoneBut = [](const char* open) {
+        // The key is captured by value because the returned function runs after allDoneBut has
         // returned, when its parameter no longer exists.
-        return [rateOffer](SettingsStore& s) {
-            for (const char* key :
-                 {keys::SAW_VIDEO_AD, keys::GAME_RATE_GIVEN, keys::LIKED_ON_FB,
-                  keys::FOLLOWED_ON_TWT, keys::GPLUS_SHARE_DONE, keys::SUBSCRIBE_US_DONE}) {
-                s.setBoolForKey(key, true);
+        return [open](SettingsStore& s) {
+            // Comparing the pointers is enough, since `open` is taken from this same array.
+            for (const char* key : kOfferKeys) {
+                s.setBoolForKey(key, key != open);
             }
-            // Six offers are always marked done, so this seventh key alone decides: true leaves
-            // nothing to offer and disables the button, false keeps it enabled.
-            s.setBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, rateOffer);
         };
     };
-    for (bool rateOffer : {true, false}) {
-        PuzzleFixture fixture({.stored = allDone(rateOffer)});
-        EXPECT_EQ(screenView(fixture.open(1, 1)).freeBtn()->isEnabled(), !rateOffer);
+    {
+        PuzzleFixture fixture({.stored = allDoneBut(nullptr)});
+        EXPECT_FALSE(screenView(fixture.open(1, 1)).freeBtn()->isEnabled());
+    }
+    // The other six offers are done in each round, so the open one alone keeps the button enabled.
+    for (const char* open : kOfferKeys) {
+        SCOPED_TRACE(open);
+        PuzzleFixture fixture({.stored = allDoneBut(open)});
+        EXPECT_TRUE(screenView(fixture.open(1, 1)).freeBtn()->isEnabled());
     }
 }
 
@@ -168,6 +208,24 @@
     EXPECT_EQ(QZXNodeAnimator::getInstance()->numNodes("SpecialButtons"), 0);
 }
 
+TEST(PuzzleScreen, BackKeepsTheScreenWhicheverDialogIsOpen) {
+    for (int tag : kCountingDialogs) {
+        SCOPED_TRACE(tag);
+        // A fixture for each dialog, so that nothing left over from one can block the key for the
+        // next.
+        PuzzleFixture fixture;
+        ASSERT_NE(fixture.open(1, 1), nullptr);
+        const std::vector<int> before = Director::getInstance()->getSceneStackTags();
+        Director::getInstance()->getRunningScene()->getChildByTag(tag)->setVisible(true);
+        fixture.session().pressBack();
+        // Long enough for a wrongly requested scene change to take effect.
+        fixture.session().advance(0.6f);
+        EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), protocol::kPuzzleScene);
+        EXPECT_EQ(Director::getInstance()->getSceneStackTags(), before);
+        EXPECT_FALSE(fixture.session().ended());
+    }
+}
+
 TEST(PuzzleScreen, AnswerBoxesTakeTheWordOrTheLinedLayout) {
     struct Case {
         const char* answer;
@@ -229,12 +287,26 @@
     ASSERT_TRUE(fixture.type("CAT"));
     EXPECT_TRUE(screenView(missing).isWinShown());
 
-    // Stored progress outside the catalogue starts at its first puzzle.
-    Game* outside = fixture.open(7, 40);
-    // The shared progress values themselves are corrected, not only the puzzle that is shown.
-    EXPECT_EQ(mCurrentPuzzleLevel, 1);
-    EXPECT_EQ(mCurrentPuzzleIndex, 1);
-    EXPECT_EQ(screenView(outside).answer(), "CAT");
+    // The last of the two puzzles is still inside the catalogue and is not corrected.
+    Game* last = fixture.open(1, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(mCurrentPuzzleIndex, 2);
+    EXPECT_EQ(screenView(last).answer(), "DOG");
+
+    // Stored progress outside the catalogue starts at its first puzzle, whether both numbers are
+    // wrong, the level alone, or the index alone by one.
+    struct Progress {
+        int level, index;
+    };
+    for (Progress stored : {Progress{7, 40}, Progress{7, 1}, Progress{1, 3}}) {
+        SCOPED_TRACE(std::to_string(stored.level) + " " + std::to_string(stored.index));
+        Game* outside = fixture.open(stored.level, stored.index);
+        ASSERT_NE(outside, nullptr);
+        // The shared progress values themselves are corrected, not only the puzzle that is shown.
+        EXPECT_EQ(mCurrentPuzzleLevel, 1);
+        EXPECT_EQ(mCurrentPuzzleIndex, 1);
+        EXPECT_EQ(screenView(outside).answer(), "CAT");
+    }
 }
 
 TEST(PuzzleScreen, AnEmptyCatalogueGivesAScreenWithoutBoxes) {
